The automation tests hold a performance's timed events to stricter rules than the controls it fires at song start. A start set may name the stop-song control, a pattern past the song's end or a memory that was never stored, and the record checks still pass. The mute replay also ignores a memory recalled at the start. Deck A's level records count as empty even when their start set fires something.

Controls fired at the start should meet the same rules as timed ones, and deck A's level records should fire nothing at the start. Otherwise a broken opening goes unnoticed.

An automation record fires controls in two ways. The start set has one byte per control, and a set byte means that control fires when the song starts. The event list then fires further controls at given times. Both reach the same controls on the same deck, so a control that is wrong in one place is just as wrong in the other.

The present record checks do not treat them alike. For a start byte, the test asserts that it is 0 or 1 and, when it is set, expects only that control_kind(c) is not KIND_NONE. For an event, the test also refuses control 24 with the text "no performance stops its deck", refuses control 59, bounds the pattern controls 67 to 130 by the song's length, and requires that a recalled memory slot is marked used.

Control 24 shows the gap best. Its kind is KIND_STOP_SONG, which is 6, while KIND_NONE is -1. A record with start_set[24] equal to 1 therefore passes the start check today, although that deck would be told to stop as soon as it starts. The same control as a timed event fails at once. The message on the event check speaks of the whole performance, so the start set is clearly meant to be covered as well.

Patterns and memories have the same hole. Control 130 chooses pattern 63, and in a song of length 8 that pattern lies past the end. As a start control it passes today, because KIND_PATTERN is not KIND_NONE. Control 131 recalls memory 0, and as a start control it passes even when memories[0].used is 0.

The replay test has a related fault. Its fire lambda handles the mutes, the mute mask operations, the loop lock and the two mode groups, and ignores every other kind. The event loop recognises a recall by its value and handles it separately, by resetting the modes and firing the stored toggles. The start loop passes each set control straight to fire, so a memory control there falls into the default case and changes nothing.

Suppose a start set holds only control 131, and memory 0 has the toggles 143 to 150 set. Under the present lines the replay leaves mute at 0 after the start, so the limit of five muted tracks passes. With the recall applied, the eight toggles set all eight bits, mute becomes 255, and the popcount of 8 breaks the limit with the text "at its start". That is precisely the silent opening the replay exists to catch.

The third place is the check that deck A's level songs have no performance. It looks only at event_count. The replay skips records whose event_count is 0, so a start set in such a record is never replayed either. Yet the start set needs no event in order to fire, and the message already says that deck A follows the game and not a performance. An empty event list with a non-empty start set contradicts that, so I also expect no start controls there.

For the rules themselves I prefer one function that both the start loop and the event loop call. Copying the event conditions into the start loop would be shorter, but two copies are how the two sets of rules could drift apart again. The function, expect_may_fire, takes the record, the song, the control id and a string that says where the control was fired. It checks that the control acts, that it is neither the stop-song control nor the shared one, that a pattern control stays below the song's length, and that a memory control names a used slot.

No event check gets weaker by moving there. The ids 24 and 59 are CONTROL_STOP_SONG and CONTROL_SHARED, and the control table gives KIND_PATTERN to exactly the ids 67 to 130, so testing the kind selects the same range as the two literals. The expectation that the control has a kind is new in that spot for events, but it already follows from the value checks beside it: outside the memory controls the value must equal the control's kind, and it must not be -1. The range assertions on control_id still run before the call.

I use only EXPECT macros inside that function. A failed ASSERT in a helper returns from the helper and not from the test, which would look stricter than it is. Nothing in it needs to stop early, because control_memory returns either -1 or a slot from 0 to 15, so indexing memories with a non-negative result is safe. GoogleTest reports the helper's line on a failure, so the string has to identify the record and the control or event, and both callers build it that way.

Reading the start set is now needed in three tests, so a small start_controls function returns the set ids in control order. Control order matters to the replay: control 131 fires before the mutes at 143, while the memories from 216 up fire after them, and a recall replaces whatever came before it. The assertion that each start byte is at most 1 stays in its own loop over the raw bytes, because the list of ids would hide a byte of 2.

In the replay, the recall becomes a lambda next to fire, and both the start loop and the event loop use it. Events still decide by their value, as they do now, and the ASSERT_GE on the memory number stays before the recall. A start byte carries no value, so there the choice rests on control_memory(id). I keep the mute limit as a single check after the whole start set has fired. Checking after each start control would reject a set that mutes everything and then recalls a memory, although all of it fires at the same moment.

Some things deliberately stay as they are. The replay still begins from a default Modes, with nothing muted. The start pattern and start gain are still checked only when the record has events. The control numbers in the title song's own check also stay literal, since they are about which controls that song picks and not about whether a control may fire.

What the stricter tests should pin down is that the embedded performances obey one set of rules from their first moment on. I expect the present records to meet it: the title song's start set, as far as it is checked, names only controls that act, and the level records on deck A are described as empty. The start sets of the other records probably hold similar controls, but running the tests against the embedded images still has to confirm that. If one fails, the fault is in that record's opening and not in the rule.

@@ -122,6 +122,33 @@
     // fraction.
     float s = 60.0f / static_cast<float>(tempo * 4);
     return static_cast<int>(s * 176400.0f);
+}
+
+// The controls that a record fires at song start, in control order.
+std::vector<int> start_controls(const AutomationRecord& r) {
+    std::vector<int> ids;
+    for (int c = 0; c < CONTROL_STATES; ++c)
+        if (r.start_set[c]) ids.push_back(c);
+    return ids;
+}
+
+// The rules for a control that a performance fires, the same for the start set and for timed
+// events: it acts, it does not stop the deck, and the pattern or memory it names exists. `where`
+// says which start control or event is checked.
+void expect_may_fire(const AutomationRecord& r, const Song& s, int id, const std::string& where) {
+    EXPECT_NE(control_kind(id), KIND_NONE) << where << ": control " << id << " does nothing";
+    EXPECT_NE(id, CONTROL_STOP_SONG) << where << ": no performance stops its deck";
+    EXPECT_NE(id, CONTROL_SHARED) << where;
+    // A pattern control must choose a pattern of the song, so id 70 (pattern 3) needs a length
+    // above 3.
+    if (control_kind(id) == KIND_PATTERN) {
+        EXPECT_LT(id - CONTROL_PATTERNS, s.length) << where << ": chooses a pattern of the song";
+    }
+    // A memory recall may only name a slot marked used.
+    const int m = control_memory(id);
+    if (m >= 0) {
+        EXPECT_EQ(r.memories[m].used, 1) << where << ": recalls a stored memory";
+    }
 }
 
 }  // namespace
@@ -427,16 +454,10 @@
             EXPECT_GE(r->start_gain_db, -8) << name;
             EXPECT_LE(r->start_gain_db, 6) << name;
         }
-        // Start set: flags of controls that act.
-        for (int c = 0; c < CONTROL_STATES; ++c) {
-            // Each start byte is 0 or 1, and a set byte must name a control whose kind is not
-            // KIND_NONE.
-            unsigned char b = r->start_set[c];
-            ASSERT_LE(b, 1) << name << " start byte " << c;
-            if (b) {
-                EXPECT_NE(control_kind(c), KIND_NONE) << name << " start control " << c;
-            }
-        }
+        // Start set: each byte is 0 or 1, and a set byte fires its control as the song starts, so
+        // that control keeps the same rules as a timed one.
+        for (int c = 0; c < CONTROL_STATES; ++c) ASSERT_LE(r->start_set[c], 1) << name << " start byte " << c;
+        for (int c : start_controls(*r)) expect_may_fire(*r, *s, c, name + " start control " + std::to_string(c));
         // Memories: toggles of acting toggle controls, a pattern of the song, a gain in range.
         for (int m = 0; m < MEMORY_SLOTS; ++m) {
             const MemorySlot& mem = r->memories[m];
@@ -470,8 +491,7 @@
             std::string where = name + " event " + std::to_string(i);
             ASSERT_GE(e.control_id, 0) << where;
             ASSERT_LT(e.control_id, 314) << where;
-            EXPECT_NE(e.control_id, 24) << where << ": no performance stops its deck";
-            EXPECT_NE(e.control_id, 59) << where;
+            expect_may_fire(*r, *s, e.control_id, where);
             const int m = control_memory(e.control_id);
             // An event's value is its control's kind, or 10300 for a control that maps to a memory
             // slot.
@@ -479,15 +499,6 @@
             EXPECT_NE(e.value, -1) << where;
             EXPECT_GE(e.time, last) << where;
             last = e.time;
-            // Controls 67 to 130 are checked as pattern choices: id - 67 must be a pattern of the
-            // song, so id 70 needs a length above 3.
-            if (e.control_id >= 67 && e.control_id <= 130) {
-                EXPECT_LT(e.control_id - 67, s->length) << where;
-            }
-            // A memory recall may only name a slot marked used.
-            if (m >= 0) {
-                EXPECT_EQ(r->memories[m].used, 1) << where << ": recalls a stored memory";
-            }
         }
     }
 }
@@ -499,10 +510,13 @@
         const auto b = automation(base + "_AUTB");
         ASSERT_NE(a, nullptr);
         ASSERT_NE(b, nullptr);
-        if (n == 0)
+        if (n == 0) {
             EXPECT_GE(a->event_count, 20) << base << ": the title song is performed on deck A too";
-        else
+        } else {
             EXPECT_EQ(a->event_count, 0) << base << ": deck A follows the game, not a performance";
+            // The start set needs no event to fire, so an empty record has none of it either.
+            EXPECT_TRUE(start_controls(*a).empty()) << base << ": deck A fires no control at its start";
+        }
         ASSERT_GE(b->event_count, 20) << base;
         // A performance lasts more than a minute (times are in 1/10,000 s).
         EXPECT_GT(b->events[b->event_count - 1].time, 600000) << base;
@@ -558,25 +572,35 @@
             default: break;
         }
     };
+    // A memory recall replaces the whole state: the modes are reset, then the memory's stored
+    // toggles are fired.
+    auto recall = [&fire](Modes* s, const MemorySlot& memory) {
+        *s = Modes{};
+        for (int c = 0; c < CONTROL_STATES; ++c)
+            if (memory.toggles[c]) fire(s, c);
+    };
     for (const std::string& name : automation_names()) {
         const auto r = automation(name);
         ASSERT_NE(r, nullptr);
         if (r->event_count == 0) continue;
         Modes s;
-        // The start set is fired in control order before any event.
-        for (int id = 0; id < CONTROL_STATES; ++id)
-            if (r->start_set[id]) fire(&s, id);
+        // The start set is fired in control order before any event. A memory control in it recalls
+        // its slot, as a memory event does.
+        for (int id : start_controls(*r)) {
+            const int m = control_memory(id);
+            if (m >= 0)
+                recall(&s, r->memories[m]);
+            else
+                fire(&s, id);
+        }
+        // The whole start set fires at one moment, so only its outcome is checked.
         EXPECT_LE(__builtin_popcount(s.mute), 5) << name << " at its start";
         for (int i = 0; i < r->event_count; ++i) {
             const AutomationEvent& e = r->events[i];
-            // A memory recall replaces the whole state: the modes are reset, then the memory's
-            // stored toggles are fired.
             if (e.value == KIND_MEMORY || e.value == MEMORY_BAR_BOTH_DECKS) {
                 const int m = control_memory(e.control_id);
                 ASSERT_GE(m, 0) << name << " event " << i;
-                s = Modes{};
-                for (int c = 0; c < CONTROL_STATES; ++c)
-                    if (r->memories[m].toggles[c]) fire(&s, c);
+                recall(&s, r->memories[m]);
             } else {
                 fire(&s, e.control_id);
             }
